Animation events are only dependable for clips that play forwards and loop. A PingPong clip reports its events on the first run and then falls silent. A clip played backwards reports them in the wrong order, and one held at its start never reports an event placed there. Handlers also run in the middle of the step, so one that adds or swaps a clip can break it. Report events in playback order for these cases, counting the instant a step arrives at, and call handlers after the step completes. Long-running PingPong clips should keep precise time, as looping ones do.

`Advance` moves each enabled state by `step`, adds its root motion, and then looks for events between `before` and `s.time`. It sorts those two times into `lo` and `hi`, walks the clip cycles between them, and calls `onEvent` for each event whose playing time lies in the interval that excludes `lo` and includes `hi`. That is correct for a clip that loops forwards, and the other ways of playing are squeezed into the same rule.

The clearest gap is PingPong. The check that skips every cycle except cycle 0 applies to any wrap mode other than Loop. That suits Once and ClampForever, which only ever have one cycle, but a PingPong clip keeps running back and forth. Take a PingPong clip of length 1 with an event at 0.25, advanced by 0.5 each time from time 0. The first step reports the event. The step from 1.5 to 2.0 passes clip time 0.25 on the way back, but it covers cycles 1 and 2, and both are skipped. No later step reports anything either.

Simply letting PingPong through that check is not enough, because an odd cycle runs from the end of the clip to its start. The playing time of an event in such a run is the end of the run minus the event's clip time. In the example that gives 2 - 0.25 = 1.75, which the step from 1.5 to 2.0 contains. The following forward run gives 2.25, which the step from 2.0 to 2.5 contains. So I think in terms of passes, where pass n covers the playing times from n to n + 1 lengths, and a small predicate says whether a pass runs back.

The turning points need care. An event exactly at the clip's length is at the end of pass 0 and also at the start of pass 1, both at playing time 1 in the example. An event at 0 has the same problem between passes 1 and 2. Without a rule, each would be reported twice in one instant. I let the forward passes own both ends, so a pass that runs back skips events at or before 0 and at or after the length. The neighbouring forward pass still reports them once.

Backwards playback has two faults. The first is order: cycles are visited from the lowest upwards and events in list order, so a reversed step over 0.25 and 0.5 reports 0.25 first if the list is in time order. The second is the interval. With a negative `step`, `lo` is the time the step arrives at, and it is excluded. Take a ClampForever clip of length 1 at time 0.75 with speed -1 and events at 0 and 0.5. Advancing by 0.75 puts it at 0, and only the event at 0.5 is reported, because 0 is not greater than `lo`. Later steps start and end at 0, so the event at 0 never arrives.

The rule I want is that a step counts the instant it arrives at and not the one it leaves, whichever way it plays. For a positive `step` this is the present interval. For a negative one it includes `s.time` and excludes `before`, so the example reports the event at 0.5 and then the one at 0. Consecutive steps in one direction still share no instant. The visible consequence is that reversing from exactly an event's time no longer reports that event at the moment of departure.

I take the direction from the sign of `step` rather than from comparing the two times. They can disagree: if a held state has been given a time beyond its clip, clamping pulls it back to the length even though it plays forwards. That correction is not backwards playback, and with a positive `step` the interval is then empty, so nothing is reported for it. The existing requirement that `step` is not zero stays in front of the search.

The passes are visited in playback order, starting from the one that contains `before`. For a backwards step the last pass is the one that ends at or contains the arrival time, hence a ceiling minus one instead of a floor. Otherwise, an event at the clip's length would be missed when a reversed step lands exactly on a pass boundary. A stable sort by playing time, descending when playing backwards, then settles the order within a pass. It also means that a clip whose event list is not in time order reports in time order. Events at the same clip time within a pass keep their list order.

The present loop looks at no more than 64 cycles per step, which bounds the work after a stall or with a very short clip. I keep that bound at 64 passes. Because the walk now begins at `before`, a very long backwards step keeps the events nearest to where it started, just as a forwards one does. Only steps longer than that lose events, as today.

The other weakness is when the handler runs. `onEvent` is called inside a range-for over `states_`, and inside another over `s.clip->events`. The states live in a deque, so a handler that calls `AddClip` with a new name invalidates the outer loop's iterators. One that replaces the playing clip may release the very event list being walked. Even a harmless `Play` gives a result that depends on position: a newly enabled state later in the deque is advanced by this same step, while an earlier one is not.

I considered keeping the calls in place and guarding them, by iterating with indices and holding a `shared_ptr` to the clip. That avoids the invalid memory, but it leaves the dependence on order. Collecting the events during the step and reporting them after the loop removes both problems. I collect copies of `AnimationEvent`, not pointers, since a handler may drop the last reference to the clip before the remaining events are reported. The local vector allocates nothing until an event is actually passed, so ordinary frames pay very little. Being local, it is also safe if a handler calls `Advance` again.

Handlers will notice some differences. They now see every state already advanced, times already reduced by `shift`, and the root motion of the whole step. A handler that stops the player no longer suppresses events from later states in that step, because those were already passed. The reference they receive is to a copy that lives for the duration of the reporting, not to the clip's own entry. The owners I know of call `Advance` with only a time, so they are untouched by this part.

Now that PingPong events keep coming, the precision of `s.time` matters for them too. Times are only brought back near zero for Loop, so a PingPong time grows without limit and its event times get coarser. It cannot use the same shift of whole lengths. At time 1001.25 with length 1 the clip is running back and reads 0.75, and removing 1001 would leave 0.25 and flip the direction. Its period is two lengths: removing 1000 leaves 1.25, which still reads 0.75. For Loop the period is the length, so its shift has the same value as before. `normalizedTime()` of a PingPong state therefore drops back once it passes 1000 lengths.

Tests should pin down a PingPong clip over at least three passes with an event inside it and one at each end, expecting each end once per turn. They should also cover a reversed ClampForever clip with events at 0 and in the middle, checking both names and order, and a reversed Loop step that lands on a boundary. A handler that adds a clip and replaces the playing one should leave the step intact and still get the remaining events. Finally, a forward looping clip should report exactly what it does now, including an event at 0 that is reported on wrapping but not on the first step.

@@ -2,8 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorin {
+
+namespace {
+
+// Event search works in passes. A pass is one run through the clip: pass n covers the playing
+// times from n to n + 1 clip lengths (negative passes lie before time 0).
+
+// Most passes searched in one step, so a stall or a tiny clip cannot flood the handler.
+constexpr float kMaxEventPasses = 64.0f;
+
+struct PassedEvent {
+    float at;  // playing time (before wrapping) at which the event is passed
+    const AnimationEvent* event;
+};
+
+// Whether the clip goes on past its ends instead of holding its first or last key.
+bool Repeats(AnimationWrapMode mode) {
+    return mode == AnimationWrapMode::Loop || mode == AnimationWrapMode::PingPong;
+}
+
+// PingPong clips run their odd passes from the clip's end to its start.
+bool RunsBack(float pass, AnimationWrapMode mode) {
+    return mode == AnimationWrapMode::PingPong && std::fmod(pass, 2.0f) != 0.0f;
+}
+
+// Appends copies of the events passed by a step of `s` from playing time `before` to s.time, in
+// the order they are passed. A step counts the instant it arrives at and not the one it leaves,
+// whichever way it plays, so steps in a row pass an event once. The clip must have a length.
+void CollectPassedEvents(const AnimationState& s, float before, bool backwards, std::vector<AnimationEvent>& out) {
+    const float len = s.clip->length;
+    const float after = s.time;
+    // Clips that hold at their ends have pass 0 only.
+    float pass = 0.0f;
+    float count = 1.0f;
+    if (Repeats(s.wrapMode)) {
+        pass = std::floor(before / len);
+        // Playing backwards onto a boundary arrives at the end of the pass below it.
+        const float last = backwards ? std::ceil(after / len) - 1.0f : std::floor(after / len);
+        count = std::min(std::fabs(last - pass) + 1.0f, kMaxEventPasses);
+    }
+    const float direction = backwards ? -1.0f : 1.0f;
+    std::vector<PassedEvent> found;
+    for (float n = 0.0f; n < count; n += 1.0f, pass += direction) {
+        const bool runsBack = RunsBack(pass, s.wrapMode);
+        for (const AnimationEvent& e : s.clip->events) {
+            // The turning points belong to the forward passes that touch them; counting them
+            // here as well would report them twice.
+            if (runsBack && (e.time <= 0.0f || e.time >= len)) continue;
+            const float at = runsBack ? (pass + 1.0f) * len - e.time : pass * len + e.time;
+            const bool isPassed = backwards ? (at >= after && at < before) : (at > before && at <= after);
+            if (isPassed) found.push_back({at, &e});
+        }
+    }
+    // Stable: events at the same instant keep the order of the passes and of the clip's list.
+    std::stable_sort(found.begin(), found.end(), [backwards](const PassedEvent& a, const PassedEvent& b) {
+        return backwards ? a.at > b.at : a.at < b.at;
+    });
+    for (const PassedEvent& p : found) out.push_back(*p.event);
+}
+
+}  // namespace
 
 AnimationState* ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (!clip) return nullptr;
@@ -91,6 +152,9 @@
 
 void ClipPlayer::Advance(float dt, const std::function<void(const AnimationEvent&)>& onEvent) {
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
+    // Events passed in this step, reported at its end. Copies: a handler may replace the clip
+    // they come from.
+    std::vector<AnimationEvent> passed;
     // Fades first, so the weights used for this frame's root motion are the frame's own.
     if (fadeTarget_ >= 0) {
         fadeProgress_ = std::min(1.0f, fadeProgress_ + dt / fadeLength_);
@@ -114,26 +178,23 @@
             s.time = len;
         }
         if (s.wrapMode == AnimationWrapMode::ClampForever || s.wrapMode == AnimationWrapMode::Once) s.time = std::clamp(s.time, 0.0f, len);
-        // Keep looping times small so float precision holds over a long session.
+        // Keep repeating times small so float precision holds over a long session. A PingPong
+        // clip repeats after a run forth and a run back, so its period is two lengths.
         float shift = 0.0f;
-        if (s.wrapMode == AnimationWrapMode::Loop && len > 1e-6f && std::fabs(s.time) > 1000.0f * len) {
-            shift = std::floor(s.time / len) * len;
+        if (Repeats(s.wrapMode) && len > 1e-6f && std::fabs(s.time) > 1000.0f * len) {
+            const float period = s.wrapMode == AnimationWrapMode::PingPong ? 2.0f * len : len;
+            shift = std::floor(s.time / period) * period;
         }
         rootMotion_ += s.clip->RootMotion(before, s.time, s.wrapMode) * s.weight;
         if (onEvent && !s.clip->events.empty() && step != 0.0f && len > 1e-6f) {
-            // Events whose clip time lies in (before, after], across wraps for looping clips.
-            const float lo = std::min(before, s.time), hi = std::max(before, s.time);
-            const float firstCycle = std::floor(lo / len), lastCycle = std::floor(hi / len);
-            for (float c = firstCycle; c <= lastCycle && c - firstCycle < 64.0f; c += 1.0f) {
-                if (s.wrapMode != AnimationWrapMode::Loop && c != 0.0f) continue;
-                for (const AnimationEvent& e : s.clip->events) {
-                    const float at = c * len + e.time;
-                    if (at > lo && at <= hi) onEvent(e);
-                }
-            }
+            // The direction comes from the step: clamping alone can move a time the other way.
+            CollectPassedEvents(s, before, step < 0.0f, passed);
         }
         s.time -= shift;
     }
+    // Only now that every state has advanced: a handler may add or replace clips, play, fade or
+    // stop without disturbing the step, and it sees the player as the step leaves it.
+    for (const AnimationEvent& e : passed) onEvent(e);
 }
 
 void ClipPlayer::Sample(const Skeleton& skeleton, Pose& pose, bool inPlace) const {
